The wizard tests repeat work on every run. `initTestCase` builds the same report over MEMBER from scratch for each file it writes, although the files differ only in name, in format or in one title label. The test of the printed PDF waits for one external PDF tool to finish before it starts the next on the same file. This delays even a run of a single test function. Please cut this repeated building and idle waiting. The written files, the page and text checks and the expected values must stay as they are.

The fixture in `initTestCase` calls `writeReport` seven times. Each call creates a `TkzwReport`, attaches the data model, adds the step and its values, and then saves exactly one file. Five of those calls produce a plain ".kzw" report with identical content under different paths. One produces a ".kqb" query that copies the same step, and one produces the same report with a title label. So one description of the MEMBER report is assembled seven times, and six of those times yield nothing new.

The second cost is in the PDF helpers. `pdfPages` starts pdfinfo and blocks until it ends, and `pdfText` then starts pdftotext on the same file and blocks again. Neither program needs anything from the other, so the test sits through the sum of the two run times where the longer one would do. Starting a process is probably among the more expensive single steps in a small test like this one.

For the files, I want to build the report once and save it as often as needed. `writeReports` takes the list of plain files, including the ".kqb" one, plus the path of the laid-out report. The loop over the list keeps the present decision by extension: a ".kqb" name gets a `TkqbBriskQuery` with a copy of the step, and any other name gets the report itself. Saving one component repeatedly is sound, because `SaveToText`, which is documented to give the text that `SaveToFile` writes, is a const member. One save should therefore not influence the next.

The order inside the function now matters. `ClearSections` and `AddLabel` change the shared report, so the laid-out file has to be saved after every plain one. If the label came first, `special/Members.kzw` and its siblings would carry a layout object, and the wizard would show them on its preview page instead of the records page. That is why the laid-out path is a parameter of its own and not another entry in the list, where a later reordering could break this silently.

I considered writing one file and using `QFile::copy` for the others. It would also save the repeated serialisation, but the copies would no longer come from the program's own `SaveToFile`, and the query and the laid-out report would still need separate handling. I also considered keeping the `layout` flag and calling the helper twice, once per variant. That leaves two builds where one is enough, for no gain in clarity.

With the present calls, `folder("custom/Members.kzw")` gets a fresh report whose saved text matches that of `folder("special/Members.kzw")`. With the new call, both paths are written in turn from the same object and should hold the same text as before. Counting over the whole fixture, seven `TkzwReport` objects become one, while the number of files written stays at seven and the number of `TkqbBriskQuery` objects stays at one.

For the PDF, `pdfPages` gets an optional `text` pointer and `pdfText` goes away. When the pointer is given, pdftotext is started right after pdfinfo, so both run while the function waits. The laid-out PDF needs only its page count, so that call stays as it is and starts no second program. Take a one-page file for which pdfinfo needs 40 ms and pdftotext 60 ms, figures I assume purely for illustration. Today the two waits add up to about 100 ms. With both running together, the wait is about 60 ms, and the results are still 1 and the same text.

An even shorter route would be to drop pdfinfo and count the form feeds in the output of pdftotext. I reject it, because the check would then rest on how one tool separates pages, and no longer on the count that pdfinfo reports for the document. That would be a weaker check than the test has now. It would also be tempting to leave the two programs running while the next report is printed. However, printing may run the event loop, and `waitForFinished` answers false for a process whose end has already been handled, so a good page count could turn into -1.

That same rule decides the order of the waits. The result of the wait for pdfinfo is used, so it comes first, with no event processing between start and wait. The result of the wait for pdftotext is ignored, as it is today. If pdftotext fills its output pipe meanwhile, it merely pauses until its own wait reads the data. pdfinfo does not depend on it, so the two cannot block each other.

The failure paths need care. If pdfinfo is missing, the function still returns -1, which the comparison with 1 rejects. If pdftotext is missing, the text is empty and the search for the two names fails. One bound does shift: when pdfinfo hangs, the test now gives up after as much as 60 seconds instead of 30, because the text is still collected before -1 is returned. This concerns only a run that is failing anyway.

The saves also fail slightly differently. Today a failed `QVERIFY` leaves the helper for one file, and `initTestCase` continues with the next. With one helper call for all of them, the files after the failing one are not written. The failure is still recorded, so nothing passes that should not. Because the loop hides which file was being saved, I use `QVERIFY2` with the path as its message. The comment about this behaviour has to change along with it.

No new test function is needed. The existing checks already pin what matters: the plain reports must open on the records page, the laid-out one on the preview page, the query must give four rows, and the printed PDF must have one page containing both names. In the PDF test I store the page count in a variable before comparing it, so that the text is clearly filled before the next check reads it.

@@ -38,14 +38,28 @@
 // here.
 const QString kWizardDatabase = QStringLiteral("Tallyhall32Q");
 
-/// The "Pages:" count pdfinfo reads from a file; -1 when it cannot.
-int pdfPages(const QString &file)
+/// The "Pages:" count pdfinfo reads from a file; -1 when it cannot. With `text` also the file's
+/// text, which pdftotext reads at the same time.
+int pdfPages(const QString &file, QString *text = nullptr)
 {
     // Needs the pdfinfo program on the path. If it cannot be started or runs longer than 30
     // seconds the wait fails and the result is -1, which no page check accepts.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    if (!info.waitForFinished(30000))
+    // Started before the first wait, so the two programs overlap. The final dash sends the text
+    // to standard output.
+    QProcess reader;
+    if (text)
+        reader.start(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const bool counted = info.waitForFinished(30000);
+    if (text) {
+        // The outcome of this wait is not looked at: without the program the text is empty, and
+        // the caller's search for names then fails.
+        reader.waitForFinished(30000);
+        *text = QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    if (!counted)
         return -1;
     for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
         // The six characters of the label are cut off and the padding trimmed before the number is
@@ -54,16 +68,6 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
-}
-
-QString pdfText(const QString &file)
-{
-    QProcess text;
-    // The final dash sends the text to standard output. The outcome of the wait is not looked at:
-    // without the program the text is empty, and the caller's search for names then fails.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace tst_qt_wizard_db
@@ -95,9 +99,10 @@
     // Builds a path below the temporary directory; nothing is created on disk by the call.
     QString folder(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    /// A report (or, with a ".kqb" name, a query) over MEMBER: values Last Name and City of
-    /// the test's members, ordered by last name; with `layout` a title label and a detail line.
-    void writeReport(const QString &file, bool layout = false)
+    /// One report over MEMBER, built once and saved to each of `files` (under a ".kqb" name as a
+    /// query): values Last Name and City of the test's members, ordered by last name. With a
+    /// title label added it is then saved to `laidOut`.
+    void writeReports(const QStringList &files, const QString &laidOut)
     {
         // The report must live until the end of the function, since the step made below belongs to
         // it and is copied from there for a query file.
@@ -121,25 +126,29 @@
         step->GetValues(step->AddValue(QStringLiteral("Member_1"), QStringLiteral("CITY"),
                                        QStringLiteral("City")))
             ->SetPosition(2);
-        if (layout) {
-            report.ClearSections(true);
-            report.AddLabel(QStringLiteral("Title"), QStringLiteral("Members"), 20, 40, 20, 300);
+        for (const QString &file : files) {
+            // The folders, including the nested one, do not exist before their first file is
+            // written.
+            QDir().mkpath(QFileInfo(file).path());
+            // A failing QVERIFY2 in a helper returns from the helper alone. The failure is
+            // recorded and the files after it are not written, but initTestCase goes on.
+            if (file.endsWith(QStringLiteral(".kqb"))) {
+                TkqbBriskQuery query;
+                query.setObjectName(QStringLiteral("Query"));
+                query.SetDataModel(m_model.get());
+                // The query file gets a copy of the same step, so reports and queries select the
+                // same rows.
+                query.AddQuery(QStringLiteral("Step 1"))->Assign(step);
+                QVERIFY2(query.SaveToFile(file), qPrintable(file));
+            } else {
+                QVERIFY2(report.SaveToFile(file), qPrintable(file));
+            }
         }
-        // The folders, including the nested one, do not exist before the first file is written.
-        QDir().mkpath(QFileInfo(file).path());
-        if (file.endsWith(QStringLiteral(".kqb"))) {
-            TkqbBriskQuery query;
-            query.setObjectName(QStringLiteral("Query"));
-            query.SetDataModel(m_model.get());
-            // The query file gets a copy of the same step, so reports and queries select the same
-            // rows.
-            query.AddQuery(QStringLiteral("Step 1"))->Assign(step);
-            // A failing QVERIFY in a helper returns from the helper alone. The failure is
-            // recorded, but initTestCase goes on to the next file.
-            QVERIFY(query.SaveToFile(file));
-        } else {
-            QVERIFY(report.SaveToFile(file));
-        }
+        // The label changes the shared report, so it must come after the plain files are saved.
+        report.ClearSections(true);
+        report.AddLabel(QStringLiteral("Title"), QStringLiteral("Members"), 20, 40, 20, 300);
+        QDir().mkpath(QFileInfo(laidOut).path());
+        QVERIFY2(report.SaveToFile(laidOut), qPrintable(laidOut));
     }
 
     // Reads the displayed report's rows from the first to the last and leaves the cursor past the
@@ -205,13 +214,10 @@
         // Members.kzw exists in two folders to show which one wins. Tax.Stmt has a dot inside its
         // name to test the PDF's file name, and Outside.kzw lies above the report folders so that
         // a name with .. points at a file that really exists.
-        writeReport(folder("special/Members.kzw"));
-        writeReport(folder("custom/Members.kzw"));
-        writeReport(folder("custom/Dues/Monthly.kzw"));
-        writeReport(folder("standard/Tax.Stmt.kzw"));
-        writeReport(folder("standard/Laid Out.kzw"), true);
-        writeReport(folder("queries/Members.kqb"));
-        writeReport(folder("Outside.kzw"));
+        writeReports({folder("special/Members.kzw"), folder("custom/Members.kzw"),
+                      folder("custom/Dues/Monthly.kzw"), folder("standard/Tax.Stmt.kzw"),
+                      folder("queries/Members.kqb"), folder("Outside.kzw")},
+                     folder("standard/Laid Out.kzw"));
 
         m_form = TForm::Create<TZorvViewerForm>(nullptr);
         TZorvViewerSetup setup;
@@ -401,8 +407,9 @@
         QCOMPARE(file, QDir(m_form->PdfFolder()).filePath(QStringLiteral("Tax.Stmt.pdf")));
         // The private folder must not lie below the directory that holds the reports.
         QVERIFY(!file.startsWith(m_dir.path()));
-        QCOMPARE(pdfPages(file), 1);
-        const QString text = pdfText(file);
+        QString text;
+        const int pages = pdfPages(file, &text);
+        QCOMPARE(pages, 1);
         // Two names from different rows show that the data was printed and not just a blank page.
         QVERIFY2(text.contains(QStringLiteral("Kowalski")) && text.contains(QStringLiteral("Cork")),
                  qPrintable(text));
